The C test takes only one short printable text of 30 bytes through encryption and decryption, and on success it writes only to destinations that do not exist yet. So it says nothing about binary content, about lengths at or next to an eight-byte block boundary, or about a destination that already holds a longer file, although the header promises that the destination is created or replaced. Please have the C test cover these non-empty cases, with failure messages that give the length concerned. The present checks must all stay, since C callers rely on files coming back byte for byte.

The successful path in main rests on a single content string. Its text mentions 31 bytes, but strlen gives 30, so the data is printable ASCII that stops two bytes short of a block boundary. The comparison of size and bytes after decryption is sound, yet it covers only this one length and one narrow range of byte values. A library that encrypts whole files should be exercised from C with content that is not text as well.

The cause lies partly in the helper. WriteText writes with fputs, which stops at the first zero byte, so the test cannot even create a file with a zero byte inside it. If I passed it 256 bytes that begin at value 128 and count upwards with wraparound, the zero would stand at index 128 and the source file would hold only 128 bytes. With fwrite and an explicit size, the same data gives a file of 256 bytes. The helper therefore has to take a size before any binary case makes sense.

I want WriteBytes to do the opening, writing and closing, and WriteText to become a thin call to it with strlen(text). The key and the existing text are then written with the same bytes as today, because fputs also writes exactly the characters before the terminator. The exit with status 2 stays in one place, and its comment remains true for both helpers. Replacing WriteText altogether would force a strlen onto callers that really do have text, for no gain.

The cases themselves belong in a function, CheckRoundTrip, which takes the three paths, the data and a length. Copying the calls in main for each length would be long, and the copies could drift apart. Check already counts a failure and continues, so one run can report several bad lengths. It takes a finished string, however, so I format the length into each message with snprintf; otherwise a failure inside a loop would not say which case broke.

For the lengths I choose 256, 17, 16, 15, 9, 8, 7 and 1. They cover the values just below, at and just above one block and two blocks, plus a single byte and one larger file. The data starts at 128 and wraps, so the 256-byte file contains every byte value once, including zero, newline and 0xFF, while the short files consist of bytes with the high bit set. I leave out the empty file, because the header does not say what encrypting one should give, and this test should not settle that question by itself.

The order matters as much as the values. All rounds use the same plain, cipher and back paths, and the lengths go down, so from the second round on each destination already exists and is longer than, or as long as, what it should become. Take length 17 after length 256. If the decryption overwrote the old file without shortening it, back would still hold 256 bytes and the comparison of size with length would fail. With an ascending order the leftovers of earlier rounds would be overwritten and only those of the 30-byte text would reveal the fault, so a comment by the array has to explain the order.

The encrypted length needs care. I expect whole blocks plus a one-byte trailer, so the size must leave remainder 1 when divided by 8, must exceed the plain length, and may exceed it by at most 9. For 17 bytes only 25 satisfies this, and for 1 byte only 9 does. For 8 bytes both 9 and 17 pass, because the header does not state whether a full last block is followed by another one. The existing check on the 30-byte text is probably exact already, so I keep the new one as a bound instead of deriving a rule for full blocks that should first be confirmed against the format description. An encrypted file left at 257 bytes would still fail at length 17.

A few details keep the helper safe when something goes wrong. ReadAll returns the largest size_t for an unreadable file; that value fails the upper bound and also differs from every length, so memcmp never runs with it. The buffer of 512 bytes is larger than the biggest accepted encrypted file, which is 265 bytes, so a correct result is never cut short.

The loop fits after the check that the text comes back and before the calls that must return 0. By then the key setting has already served successful calls, and the failure checks compare only the return value, so older contents in cipher and back should not affect them. No additional paths appear, which means the cleanup at the end should need no change. The opening comment of the test should mention the wider promise, since it summarises what is covered.

@@ -1,5 +1,6 @@
 /* The public header and both functions used from C: the header compiles as
- * C, the result is exactly 1 or 0, and a file comes back unchanged. */
+ * C, the result is exactly 1 or 0, and a file comes back unchanged, also when
+ * it is binary, ends at or near a block boundary or replaces a longer one. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +22,16 @@
 
 /* Ends the program with 2, apart from the 1 of a failed check, since nothing after it would mean
    anything without its files. */
-static void WriteText(const char* path, const char* text) {
+static void WriteBytes(const char* path, const void* data, size_t size) {
   FILE* file = fopen(path, "wb");
-  if (file == NULL || fputs(text, file) < 0 || fclose(file) != 0) {
+  if (file == NULL || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
     fprintf(stderr, "cannot write %s\n", path);
     exit(2);
   }
+}
+
+static void WriteText(const char* path, const char* text) {
+  WriteBytes(path, text, strlen(text));
 }
 
 /* A file that cannot be opened gives the largest size_t, which matches no expected length. */
@@ -39,13 +44,40 @@
   return got;
 }
 
+/* Takes the first `length` bytes of `data` through both functions. The files of an earlier call
+   stay in place, so a later call also checks that they are replaced as a whole. */
+static void CheckRoundTrip(const char* plain, const char* cipher, const char* back,
+                           const unsigned char* data, size_t length) {
+  char buffer[512], what[96];
+  size_t size;
+
+  WriteBytes(plain, data, length);
+
+  snprintf(what, sizeof what, "encryption of %zu bytes returns 1", length);
+  Check(QuorvelEncrypt(plain, cipher, 0) == 1, what);
+  /* Whole blocks and the trailer byte: longer than the data, but by no more than one block and
+     the trailer, which leaves no room for the rest of a longer file. */
+  size = ReadAll(cipher, buffer, sizeof buffer);
+  snprintf(what, sizeof what, "%zu bytes encrypt to whole blocks and the trailer", length);
+  Check(size % 8 == 1 && size > length && size <= length + 9, what);
+
+  snprintf(what, sizeof what, "decryption of %zu bytes returns 1", length);
+  Check(QuorvelDecrypt(cipher, back, 0) == 1, what);
+  size = ReadAll(back, buffer, sizeof buffer);
+  snprintf(what, sizeof what, "%zu bytes come back", length);
+  Check(size == length && memcmp(buffer, data, size) == 0, what);
+}
+
 int main(void) {
+  /* From long to short, so that the files already there are never shorter than the new ones. */
+  static const size_t lengths[] = {256, 17, 16, 15, 9, 8, 7, 1};
   char dir[] = "/tmp/quorvel-c-XXXXXX";
   char key[64], plain[64], cipher[64], back[64], missing[64];
   char text[256];
   const char* content = "A text from C, 31 bytes long..";
   QuorvelResult result;
-  size_t size;
+  unsigned char data[256];
+  size_t size, i;
 
   if (mkdtemp(dir) == NULL) return 2;
   snprintf(key, sizeof key, "%s/c.key", dir);
@@ -71,6 +103,12 @@
      file. */
   Check(size == strlen(content) && memcmp(text, content, size) == 0, "the text comes back");
 
+  /* Each byte value once, with the zero byte in the middle. */
+  for (i = 0; i < sizeof data; ++i) data[i] = (unsigned char)(i + 128);
+  for (i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+    CheckRoundTrip(plain, cipher, back, data, lengths[i]);
+  }
+
   /* Failures return exactly 0 (their text goes to standard error). */
   result = QuorvelEncrypt(missing, cipher, 0);
   Check(result == 0, "encrypting a missing file returns 0");
